The body of NeverAbortsUnderAnAddressSpaceLimit does too much at once. Inside nested loops it builds the converter's arguments, reuses them by overwriting the output path in place, recognises runs that the loader could not start, and judges the rest. The rule that matters, the free run's bytes or a clean report of short memory, sits at the deepest level and is hard to find. Please simplify the test so that each of these concerns reads on its own. The conversions, limits, checks and failure messages must stay as they are; only the source line that a failed check reports may move.

The test converts a picture once without a limit, and then repeats the conversion under each address-space limit, three times per limit. Both kinds of run need the same argument list except for the output path. Today the list is built once per case for the free run, and the limited runs then overwrite arguments[1]. The index 1 only makes sense to someone who remembers that the picture comes first and the output second, and the line that establishes this order stands outside two further loops.

The other awkward part is the end of the innermost loop. It first skips runs that the loader could not start, and then branches on done.status to judge the run. That branch is the purpose of the whole test, yet it sits four levels deep, after the file removal, the limit's conversion to bytes and the failure text. I want the loops to say which runs are made, and the rule for a good run to stand somewhere by itself.

I start with the command line. A fixture method, Convert, takes the case, the output path and optional limits, builds the list from picture and the options, and passes it to RunConverter with dir. It belongs in the fixture because it needs both picture and dir. With the default limits it serves the free run, since RunConverter itself defaults to an empty ConverterLimits. No argument vector then outlives a single run, and the overwritten index disappears.

Convert has to name the case's type in its signature, and Case is currently declared inside the test body. It therefore has to move to the unnamed namespace, ahead of the fixture. It keeps its two members in the same order, so the rows of the table, such as {"glb", {"--divisions", "full"}}, still initialise it as they stand. Only the declaration of cases changes, to a plain array of const Case.

For the judgement I choose a static method of the fixture that takes the run, the output path, the free run's bytes and the failure text. I considered SCOPED_TRACE instead of passing where, but that would change the form of the failure messages, and one more parameter is a small price for keeping them. The checks in it are EXPECT ones, which do not need to leave the calling function, so moving them into a void helper does not alter the control flow.

The ASSERT_EQ on the free run is different, and I keep it in the test body. If it moved into a helper, a failure would return from that helper only, and the test would go on to compare limited runs with a file that may not exist. Convert therefore just returns the ConverterRun, and the test asserts that its status is 0 before it reads the expected bytes, exactly as it does now.

The loader condition becomes a small predicate, LoaderFailed, which requires both status 127 and "shared librar" in the error text. I keep it apart from the judgement on purpose: a run that never reached the program is not a good run, it is one with nothing to judge. The continue is no longer needed, because the judgement is the last statement of the loop body and can simply be guarded by the predicate.

Take the first case, "stl" with --divisions full, under 180 MiB. At present the vector holds the picture, free.stl, --divisions and full, and its second element is then replaced by the path of limited.stl. With Convert, the limited run builds the picture, limited.stl, --divisions and full directly, so the converter receives the same four arguments. The limit is still 180 << 20, which is 188743680 bytes.

The outcomes can be followed the same way. A run with status 127 and an error mentioning shared libraries is skipped before and after. A run with status 127 and any other error is judged in both versions and fails the comparison with 1. An abort, which ConverterRun reports as 128 plus the signal, so 134 for SIGABRT, also fails that comparison. Status 0 leads to the byte comparison, and status 1 still needs "Mémoire insuffisante" and no output file.

Two smaller things follow. The comment above fs::remove speaks of the check below, which is no longer true once that check lives in the fixture, so it has to lose that word. The removal itself must stay before every limited run, because a file from the previous run would otherwise be taken for one left by a failed run. A failed check will now report a line in the helper instead of one in the test body, but where still gives the format, the limit and the converter's error. I add no further case, since the existing ones already exercise both helpers and the predicate.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One conversion of the picture: the format, which is the output file's extension, and the options
+// that follow the two paths on the command line.
+struct Case {
+    const char* format;
+    std::vector<std::string> options;
+};
+
+// Below the libraries' own size the loader fails before the program starts: no run of ours to
+// judge.
+bool LoaderFailed(const cli_test::ConverterRun& done) {
+    return done.status == 127 && done.err.find("shared librar") != std::string::npos;
+}
 
 // Converts a small generated picture once without a limit, then three times under each
 // address-space limit, and judges every limited run against the free one. SetUp makes a scratch
@@ -36,16 +49,37 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Converts the picture into output with the options of c.
+    cli_test::ConverterRun Convert(const Case& c, const fs::path& output,
+                                   const cli_test::ConverterLimits& limits = {}) const {
+        std::vector<std::string> arguments = {picture.string(), output.string()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        return cli_test::RunConverter(arguments, dir, limits);
+    }
+
+    // Judges a limited run that was to write output: bytes is what the free run wrote, where tells
+    // the run in a failure's message.
+    static void ExpectFreeBytesOrShortMemory(const cli_test::ConverterRun& done,
+                                             const fs::path& output, const std::string& bytes,
+                                             const std::string& where) {
+        if (done.status == 0) {
+            // EXPECT_TRUE on the comparison keeps the models' binary contents out of a failure's
+            // message, which EXPECT_EQ would print.
+            EXPECT_TRUE(cli_test::ReadFile(output) == bytes) << where;
+        } else {
+            EXPECT_EQ(done.status, 1) << where;
+            EXPECT_NE(done.err.find("Mémoire insuffisante"), std::string::npos) << where;
+            EXPECT_FALSE(fs::exists(output)) << where;
+        }
+    }
+
     fs::path dir;
     fs::path picture;
 };
 
 TEST_F(ConvertLimits, NeverAbortsUnderAnAddressSpaceLimit) {
     if (kSanitized) GTEST_SKIP() << "the address sanitizer's mappings bear no limit";
-    struct Case {
-        const char* format;
-        std::vector<std::string> options;
-    } const cases[] = {
+    const Case cases[] = {
         {"stl", {"--divisions", "full"}},
         {"glb", {"--divisions", "full"}},
         {"obj", {"--divisions", "full", "--quads"}},
@@ -56,39 +90,23 @@
     const rlim_t limitsMiB[] = {180, 200, 220, 250, 300, 400, 600, 1000};
     for (const Case& c : cases) {
         const fs::path expected = dir / (std::string("free.") + c.format);
-        std::vector<std::string> arguments = {picture.string(), expected.string()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(cli_test::RunConverter(arguments, dir).status, 0) << c.format;
+        ASSERT_EQ(Convert(c, expected).status, 0) << c.format;
         const std::string bytes = cli_test::ReadFile(expected);
         for (const rlim_t limit : limitsMiB) {
             // Thread start-up and allocation order vary between runs, so the same limit can end
             // either way; three runs give more of these orders a chance.
             for (int run = 0; run < 3; ++run) {
                 const fs::path output = dir / (std::string("limited.") + c.format);
-                // A file left by the previous run would spoil the check below that a failed run
+                // A file left by the previous run would spoil the check that a failed run
                 // leaves none.
                 fs::remove(output);
-                arguments[1] = output.string();
                 cli_test::ConverterLimits limits;
                 // From MiB to bytes: 180 << 20 is 188743680.
                 limits.addressSpace = limit << 20;
-                const cli_test::ConverterRun done = cli_test::RunConverter(arguments, dir, limits);
+                const cli_test::ConverterRun done = Convert(c, output, limits);
                 const std::string where =
                     std::string(c.format) + " under " + std::to_string(limit) + " MiB: " + done.err;
-                // Below the libraries' own size the loader fails before the
-                // program starts: no run of ours to judge.
-                if (done.status == 127 && done.err.find("shared librar") != std::string::npos) {
-                    continue;
-                }
-                if (done.status == 0) {
-                    // EXPECT_TRUE on the comparison keeps the models' binary contents out of a
-                    // failure's message, which EXPECT_EQ would print.
-                    EXPECT_TRUE(cli_test::ReadFile(output) == bytes) << where;
-                } else {
-                    EXPECT_EQ(done.status, 1) << where;
-                    EXPECT_NE(done.err.find("Mémoire insuffisante"), std::string::npos) << where;
-                    EXPECT_FALSE(fs::exists(output)) << where;
-                }
+                if (!LoaderFailed(done)) ExpectFreeBytesOrShortMemory(done, output, bytes, where);
             }
         }
     }
